The "Manuel Zil Çal" heading is always written in navy, whatever colour its title panel is given. If a user picks a dark colour for the headings, the text becomes hard to read, and on navy itself it disappears. The heading should stay readable on whatever opaque colour the title panel is given: navy where navy stands out better, white where white does. It should follow each later colour change, including the change back to a light colour. With the orange title panel the region starts with, the heading must look as it does today.

The constructor builds m_titlePanel in kOrange and puts one label on it, named manualBellTitle, with kNavy as its text colour. setTitleColour then does a single thing: it passes the new colour to m_titlePanel->setColor. The label's text colour is therefore chosen once, for orange, and nothing in setTitleColour revisits it when the background underneath changes.

This matters because the title colour is meant to be changed. The region has a backgroundColourRequested signal, which the header describes as being for the window's and headings' colour, so the window probably answers it with a colour the user has chosen and passes that to setTitleColour. I should therefore expect any colour there, including dark ones. The clearest failure is a title panel set to navy, RGB 0, 0, 128: the panel and the text are then the same colour and the heading cannot be seen at all.

The natural place for the remedy is setTitleColour, because that is where the region learns the new background. Leaving it to the caller would mean that the window has to know about a label inside this region. The text colour depends only on the background, so the region can work it out itself, and the signature can stay as it is.

For the choice itself I want a measure that matches what the eye sees. Comparing QColor::lightness would be shorter, but HSL lightness gives pure blue and pure yellow the same value, although navy reads well on yellow and badly on blue. The contrast ratio from the web accessibility guidelines handles this. It computes a weighted luminance from the linearised sRGB channels, adds 0.05 to both luminances, and divides the larger result by the smaller. That takes two short functions and std::pow, so the only standard header I need is cmath.

I compare just two text colours, kNavy and white, and take the one with the higher contrast. Keeping navy until it falls below a fixed threshold is also possible, but then I would have to justify the threshold, and near it I could end up choosing white where navy is still the better of the two. With the direct comparison the worst case is the luminance at which both colours do equally well, and there the contrast is still about 4 to 1. A third colour such as black would gain little, because navy is already almost as dark.

Two inputs show the effect. For kOrange, 255, 128, 0, the luminance is about 0.367, which gives navy a contrast of about 6.4 and white about 2.5, so the heading is navy both today and afterwards. For 0, 0, 128, navy against itself has a contrast of exactly 1, while white reaches about 16. Today the text vanishes on that panel, and with the new rule it turns white.

The decision has to be made on every call, not only when the colour gets darker. If a user goes from orange to navy and back to orange, the heading must go from navy to white and back to navy. Because the choice depends only on the colour passed in and not on the label's current colour, this holds without any stored state. On an exact tie I keep navy, since it is the region's existing colour. The formula ignores the alpha channel, so it assumes an opaque colour, which is the ordinary case for a panel background.

setTitleColour also has to reach the label. The constructor does not keep the pointer that label returns, and a new member would mean changing the class declaration. The label already has an object name and is a child of m_titlePanel, so findChild<QLabel*> finds it reliably. The name would then be needed in two places, so I give it a single constant that both the constructor and the lookup use. The constructor always creates the label, so the lookup needs no fallback. To apply the colour I use setColour with QPalette::WindowText, which is exactly what the label builder does with its colour argument.

I also let the constructor ask the same rule for the text colour on kOrange instead of naming kNavy directly. The result is still navy, and if the starting colour of the panel is ever changed, the heading follows without a second decision. The comment at the top of the file says that the region recolours only its own two panels. That stops being true once the heading changes as well, so it needs correcting.

A test should check the label's WindowText colour through its object name: navy after construction, white after setTitleColour with 0, 0, 128, and navy again after going back to orange. Pure blue is a good further case, since white wins there by about 8.6 to 1.9. Pure red is a poor one, because both contrasts are almost exactly 4 and navy wins only by a hair. The test should also check that the title panel's color() is still precisely the colour passed in, since only the text is meant to adapt.

@@ -2,18 +2,51 @@
  * Builds the manual-bells region at a fixed place in the window: a coloured panel filling it, two
  * picture-only colour buttons near its top, a title panel laid over it, and four stacked text
  * buttons. Each click is forwarded unchanged as one of the region's signals, so the region rings
- * nothing and recolours only its own two panels when asked.
+ * nothing. When asked it recolours only its own two panels and, along with the title panel, the
+ * heading on it, which is navy or white, whichever reads better on the panel's colour.
  */
 #include "window/ManualBellsRegion.h"
 
 #include "resources/Pictures.h"
 #include "window/LayoutParts.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 namespace tavren {
 namespace {
+
+// The heading's object name, by which setTitleColour finds it on the title panel.
+const QLatin1String kTitleName("manualBellTitle");
+
+// How bright a colour looks, from 0 for black to 1 for white: its sRGB channels made linear and
+// weighted by the eye's sensitivity to each.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equally bright colours, 21 for
+// black and white. The order of the two does not matter.
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The heading's text colour on the given background: navy, unless white stands out better. The
+// better of the two always has a contrast of about 4 or more.
+QColor headingColourOn(const QColor& background) {
+    const QColor white(Qt::white);
+    return contrast(white, background) > contrast(kNavy, background) ? white : kNavy;
+}
 
 // A colour button shows only a picture; its tooltip and accessible name say what it recolours.
 QToolButton* colourButton(QWidget* parent, const char* name, int x, const QString& pictureName,
@@ -46,8 +79,9 @@
     // A child of the region made after the main panel, so it lies in front of it, across x 21 to
     // 225 and y 185 to 231.
     m_titlePanel = panel(this, "manualBellTitlePanel", QRect(21, 185, 205, 47), kOrange);
-    label(m_titlePanel, QStringLiteral("manualBellTitle"), QStringLiteral("Manuel Zil Çal"), 19, 8,
-          titleFont(), kNavy);
+    // On the orange the panel starts with, the heading is navy.
+    label(m_titlePanel, kTitleName, QStringLiteral("Manuel Zil Çal"), 19, 8, titleFont(),
+          headingColourOn(kOrange));
     const QString bell = QStringLiteral("button-bell");
     // The three bell buttons stack 36 pixels apart from y 235, each touching the next; Durdur
     // starts at 344, one pixel below the exit bell's last row at 342.
@@ -79,6 +113,10 @@
 
 void ManualBellsRegion::setTitleColour(const QColor& colour) {
     m_titlePanel->setColor(colour);
+    // The heading is chosen anew for every colour, so it turns navy again on a light one. The
+    // constructor always makes the label, so it is there to be found.
+    auto* title = m_titlePanel->findChild<QLabel*>(kTitleName);
+    setColour(title, QPalette::WindowText, headingColourOn(colour));
 }
 
 QWidget* ManualBellsRegion::joinTabOrder(QWidget* previous) {
